"Generate new database" with re-import can bring the same results back twice. If some result files cannot be moved into the exchange folder, or the program ends during the hand-over, the next start writes the files again from the kept copies. It then moves all of them, including those the intake has already filed. A second "Generate new database" with re-import has the same effect.

A hand-over that has begun should continue with the files still waiting, and a kept copy that has been fully handed over should not be handed over again. Duplicate records distort the results and the pane statistics.

When hand_kept_results_to_intake cannot move every staged file, it shows a message and returns, leaving the kept copies in place. finish_interrupted_new_database later finds those copies, removes the staging folder, writes the result files of every copy again and calls the hand-over with its finishing flag set. So the whole hand-over starts from the beginning, however far the first attempt got.

The only protection against repeats is the check inside the loop: with the flag set, a staged file whose name already exists in the exchange folder is deleted instead of moved. That works only while the moved file still lies there. The intake claims files from that folder and deletes them once their records are saved, so after a partial move in a running program the name is soon gone and the check finds nothing.

Take one kept copy with 250 records, where 249 files are moved and one move fails. The intake then files the 249. At the next start the present lines write 250 files again, find none of the 249 names in the exchange folder and move all 250, so 249 results are filed twice. What I want is that exactly one file is moved, the one that was left behind.

A second case needs no failed move at all. Once everything has been moved, the copies are deleted one after the other. If two copies were handed over and the program ends after the first deletion, the second copy remains, although all its files have arrived. At the next start it is the only kept copy, so it is staged again as number 1 and its results go to the intake once more.

The cause is the same in both cases: a kept copy shows that a run is unfinished, but not whether files have already left the staging folder. I need that one fact on disk. I therefore set a mark, an empty file in the staging folder, before the first file is moved. While it exists, the files still staged are the ones still to be moved, and they must not be written again from the copies.

The alternative would be to search the store for each record before moving its file. store_holds_copy already does something similar for the last record, but it compares the result id, and a re-imported record probably gets a new one. Files waiting in the exchange folder or claimed by the intake would also be missed. A mark set by the code that does the moving depends on none of this.

The order of the steps matters. Deletedatabase1Click calls the hand-over only after the emptied store has been saved, so the mark implies that the save is done. Without the mark, finish_interrupted_new_database behaves as it does today: it compares the newest copy with the store and otherwise stages everything anew. With the mark I skip the comparison, because records filed since then say nothing about the files still staged, and a chance match would delete the copy and the staging folder with them.

If the mark cannot be written, moving files anyway would bring the problem back. In that case the hand-over moves nothing, says so in a message and leaves the copies for the next start, which can safely stage them from scratch. An empty list of copies has to return before this point, since there may then be no staging folder to hold the mark.

The check for files that have already arrived stays, but only for files staged anew, so I rename the parameter to restaged. It still covers a hand-over that was cut short without leaving a mark. When a marked hand-over is continued, a name already present in the exchange folder is treated as belonging to another file, and the staged one gets a numbered name. Deleting it there could lose a result. This relies on move_file_without_replacing leaving the file in one place or the other, which is probably so but should be checked.

The deletion of the copies needs care as well. At present the result of QFile::remove is ignored and the staging folder is removed regardless. If a copy cannot be deleted, the mark would disappear while the copy stays, and the next start would hand it over again. So the staging folder goes only when no copy is left. Otherwise a message names the remaining copies, and the next start finds nothing to move and just tries the deletion again.

Deletedatabase1Click needs the same knowledge. After a partial hand-over, a new run with re-import would stage the old copy in full, although the store, and so its new copy, may already hold most of those records. I complete the open hand-over first. If that fails, the command stops with a message before the store or any table is touched. For this the hand-over has to return whether it finished.

There is one more place where the mark could be lost. When the emptied store cannot be saved, the staging folder is removed even if the operator declined the re-import. In that case the folder can only belong to an earlier, unfinished hand-over, so I remove it only when this run asked for a re-import and staged the files itself.

The existing message texts stay as they are, including the board line about an interrupted run, which still fits a hand-over that is continued. New texts appear only for the new outcomes: the mark cannot be written, a copy cannot be deleted, or an earlier re-import is still incomplete when the command is given again. The header needs no change, because the affected helpers are local to this unit.

A test should make one move fail, take the moved files out of the exchange folder as the intake would, call finish_interrupted_new_database and expect only the remaining file to arrive and the copy to be gone. A second test should leave a marked staging folder without result files beside one kept copy, and expect nothing to be moved and both to be removed. A third should keep an unmarked, half-written staging folder and expect the files to be written again, as they are today.

@@ -49,6 +49,25 @@
 QString staging_folder()
 {
     return product_file(QStringLiteral("___re_import/"));
+}
+
+// Set in the staging folder before its first file is moved. While it is there, the files still
+// staged are the ones still to be moved, and nothing is written again from the kept copies: the
+// intake may have filed the moved files already.
+QString hand_over_mark()
+{
+    return staging_folder() + QStringLiteral("hand_over_begun");
+}
+
+bool hand_over_begun()
+{
+    return QFileInfo::exists(local_path(hand_over_mark()));
+}
+
+bool set_hand_over_mark()
+{
+    // A mark left by an earlier attempt is as good as a new one. The file needs no content.
+    return hand_over_begun() || QFile(local_path(hand_over_mark())).open(QIODevice::WriteOnly);
 }
 
 struct kept_results_files {
@@ -167,10 +186,22 @@
 }
 
 // Moves the staged result files into the exchange folder in the order they were written; every
-// name there is kept, or, when a run cut short is finished (arrived), taken for the file moved
-// before. The kept copies are deleted once every file has arrived.
-void hand_kept_results_to_intake(const QStringList& kept_files, bool finishing = false)
-{
+// name there is kept, or, when the files of a run cut short were staged anew (restaged), taken for
+// the file moved before. The kept copies are deleted once every file has arrived. False, with a
+// message, when files or copies are left; a later call then goes on from there.
+bool hand_kept_results_to_intake(const QStringList& kept_files, bool restaged = false)
+{
+    // Without a kept copy nothing is staged, and there may be no folder to put the mark in.
+    if (kept_files.isEmpty())
+        return true;
+    // No file is moved without the mark, since a later start could not tell that it was.
+    if (!set_hand_over_mark()) {
+        show_message(QStringLiteral("The hand-over of the re-imported results from ") + staging_folder() +
+                     QStringLiteral(" cannot be started; the records stay in ") +
+                     kept_files.join(QStringLiteral(", ")) +
+                     QStringLiteral(" and are handed over at the next start."));
+        return false;
+    }
     const QString target = result_intake::results_path();
     bool all_moved = true;
     for (qsizetype k = 0; k < kept_files.size(); ++k) {
@@ -183,10 +214,10 @@
             // apart: "x.txt" from the second copy becomes the prefix followed by "2_x.txt".
             const QString base = result_intake::re_import_prefix + QStringLiteral("%1_").arg(k + 1) + file.completeBaseName();
             QString name = base + QStringLiteral(".txt");
-            // When a run is finished later, all files are staged anew, including those that had
-            // already been moved. Without this check they would enter the intake a second time
-            // under a numbered name.
-            if (finishing && QFileInfo::exists(local_path(target + name))) {
+            // Files staged anew from the copies include any that were moved by a run that left no
+            // mark. Without this check they would enter the intake a second time under a numbered
+            // name. A hand-over continued by its mark has only files that were not moved.
+            if (restaged && QFileInfo::exists(local_path(target + name))) {
                 QFile::remove(local_path(folder + file.fileName()));
                 continue;
             }
@@ -199,19 +230,29 @@
             all_moved = move_file_without_replacing(folder + file.fileName(), target + name) && all_moved;
         }
     }
-    // The kept copies are left in place after a partial move, so finish_interrupted_new_database
-    // can stage them again and complete the hand-over.
+    // The kept copies and the mark are left in place after a partial move, so
+    // finish_interrupted_new_database can move the files still staged and complete the hand-over.
     if (!all_moved) {
         show_message(QStringLiteral("Not every re-imported result file could be moved from ") + staging_folder() +
                      QStringLiteral(" into ") + target + QStringLiteral("; they stay in ") +
                      kept_files.join(QStringLiteral(", ")) + u'.');
-        return;
+        return false;
     }
     // The copies go before the staging folder: if the program ends in between, a staging folder
-    // without copies is simply cleared away later.
+    // without copies is simply cleared away later. The mark in it has to outlive the last copy, or
+    // a copy left over would be staged and handed over again.
+    QStringList left;
     for (const QString& file : kept_files)
-        QFile::remove(local_path(file));
+        if (!QFile::remove(local_path(file)) && QFileInfo::exists(local_path(file)))
+            left << file;
+    if (!left.isEmpty()) {
+        show_message(QStringLiteral("Every re-imported result file has been moved into ") + target +
+                     QStringLiteral(", but ") + left.join(QStringLiteral(", ")) +
+                     QStringLiteral(" could not be deleted; this is tried again at the next start."));
+        return false;
+    }
     QDir(local_path(staging_folder())).removeRecursively();
+    return true;
 }
 
 // Whether the store still holds the last record of the copy.
@@ -239,8 +280,9 @@
 {
     using namespace database_maintenance_unit;
     // The kept copies are the sign of an unfinished run, because a completed one deletes them.
-    // What remains to be done depends on whether the store still holds the newest copy's records:
-    // then the copy is redundant, otherwise it must be handed to the intake.
+    // A hand-over that has begun is continued. Without its mark, what remains to be done depends
+    // on whether the store still holds the newest copy's records: then the copy is redundant,
+    // otherwise it must be handed to the intake.
     const QStringList kept = earlier_kept_files();
     const bool staged = QFileInfo(local_path(staging_folder())).isDir();
     if (kept.isEmpty()) {
@@ -251,7 +293,10 @@
         return;
     }
     // Killed before the emptied store was saved: the store holds the newest copy's records.
-    if (store_holds_copy(store.poi_results, kept.back())) {
+    // The mark is set only after that save, so with it the store is not searched: records filed
+    // since then say nothing about the files still staged.
+    const bool begun = hand_over_begun();
+    if (!begun && store_holds_copy(store.poi_results, kept.back())) {
         // Only the newest copy was compared with the store, so only that one is removed. Handing
         // it over as well would bring its records in twice.
         QFile::remove(local_path(kept.back()));
@@ -271,28 +316,30 @@
                                          "emptied; the records kept in ") +
                           kept.join(QStringLiteral(", ")) + QStringLiteral(" are handed to the intake now from ") +
                           staging_folder() + u'.');
-    // The staged files may be incomplete or partly moved, so they are not reused but written again
-    // from the copies.
-    QDir(local_path(staging_folder())).removeRecursively();
-    // Nothing is moved until every copy is staged. On a failure the copies are untouched, so the
-    // same steps can be repeated.
-    for (qsizetype k = 0; k < kept.size(); ++k)
-        if (!stage_result_files(kept[k], staging_folder() + QString::number(k + 1) + u'/')) {
-            message_board_message(QStringLiteral("The result files of ") + kept[k] +
-                                  QStringLiteral(" could not all be written into ") + staging_folder() +
-                                  QStringLiteral("; the records stay in ") + kept.join(QStringLiteral(", ")) +
-                                  QStringLiteral(" and are handed over at the next start."));
-            return;
-        }
+    if (!begun) {
+        // Without the mark the staged files may be incomplete, so they are not reused but written
+        // again from the copies.
+        QDir(local_path(staging_folder())).removeRecursively();
+        // Nothing is moved until every copy is staged. On a failure the copies are untouched, so
+        // the same steps can be repeated.
+        for (qsizetype k = 0; k < kept.size(); ++k)
+            if (!stage_result_files(kept[k], staging_folder() + QString::number(k + 1) + u'/')) {
+                message_board_message(QStringLiteral("The result files of ") + kept[k] +
+                                      QStringLiteral(" could not all be written into ") + staging_folder() +
+                                      QStringLiteral("; the records stay in ") + kept.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" and are handed over at the next start."));
+                return;
+            }
+    }
     if (!QDir().mkpath(local_path(result_intake::results_path()))) {
         message_board_message(QStringLiteral("The exchange folder ") + result_intake::results_path() +
                               QStringLiteral(" cannot be made; the records stay in ") +
                               kept.join(QStringLiteral(", ")) + QStringLiteral(" and are handed over at the next start."));
         return;
     }
-    // The flag tells the hand-over to skip files that reached the exchange folder before the
-    // interruption.
-    hand_kept_results_to_intake(kept, true);
+    // For files staged anew, the flag tells the hand-over to skip those that reached the exchange
+    // folder before the interruption.
+    hand_kept_results_to_intake(kept, !begun);
 }
 
 QString Tfrontend_tovra::database_history_path() const
@@ -469,8 +516,16 @@
         return;
     }
     const wait_cursor hourglass;
-    // Every step before the tables are deleted can fail without a loss: the store, the earlier kept
-    // copies and the table files stay as they are.
+    // A hand-over of an earlier run that is still open is completed first. Otherwise its copies
+    // would be staged again in full, although the store may hold the results already filed from
+    // them.
+    if (re_import && hand_over_begun() && !hand_kept_results_to_intake(earlier_kept_files())) {
+        show_message(QStringLiteral("The re-import of an earlier run is not complete. No new database is generated; "
+                                    "no record has been deleted."));
+        return;
+    }
+    // Every further step before the tables are deleted can fail without a loss: the store, the
+    // earlier kept copies and the table files stay as they are.
     const kept_results_files kept = re_import ? keep_results_for_re_import(store.poi_results) : kept_results_files {};
     // The reason has already been shown by refuse_re_import. Without a re-import, kept is empty
     // and not ready, which is why re_import is tested first.
@@ -487,9 +542,11 @@
         store.poi_results = std::move(before);
         if (!kept.written.isEmpty())
             QFile::remove(local_path(kept.written));
-        // The staged files are removed as well, since the records they describe are back in the
-        // store.
-        QDir(local_path(staging_folder())).removeRecursively();
+        // The files staged by this run are removed as well, since their records are back in the
+        // store or in earlier copies. Without a re-import the folder can only belong to an open
+        // hand-over of an earlier run, which still needs it.
+        if (re_import)
+            QDir(local_path(staging_folder())).removeRecursively();
         show_message(QStringLiteral("The emptied results store could not be saved; the records stay in ") +
                      results_file() + QStringLiteral(". No new database is generated; nothing has been deleted."));
         results->update_database_display();
